Rewriting the notify settings once all three are already stored in the configuration has no test, so a write that duplicated a setting could go unnoticed. Cover repeated writes: the latest values are read back, and writing the earlier values again gives the earlier file text.

The first successful setNotifyConfig call on the partial configuration has to create settings that are missing. A later call meets a file where all three exist, and it has to replace their values. These are different situations for the writer, and front ends probably hit the second one most often, since users change such settings more than once. As far as I can tell, the present tests only cover the first.

The likely mistake is a write that adds another notify_fold beside the old one. If the reader takes the first match, the reply shows the stale value and a check of the reply catches it. If the reader takes the last match, the reply looks right while the file grows with every call. Checking replies alone is therefore not enough, and the file text has to be compared too.

I could spell out the expected XML again, but that would repeat layout details that have nothing to do with repeated writes. Instead, the test keeps the text after set("yes", "30", "1"), writes "no", "45" and "0", then writes the first three values again and expects the same text. A duplicated element would make the final text longer than the kept one. The middle write needs its own check of the reply, because a call that returned 0 and changed nothing would otherwise pass the text comparison.

Replies are checked after the first and second writes, so I put that check in the fixture as expect_values. It takes its values in the same order as set and also requires result code 0 from getNotifyConfig. After the second write it expects 0, "no", "45" and "0" at indexes 0 to 3. The values are plain words and numbers, so escaping plays no part here. The daemon's behaviour does not change, and the new test should pass with it as it stands.

@@ -24,6 +24,15 @@
     int set(const QString& disabled, const QString& timeout, const QString& fold)
     {
         return result_of(call("setNotifyConfig", {disabled, timeout, fold}));
+    }
+    // Checks that get() succeeds and returns these values, given in the order of set().
+    void expect_values(const QString& disabled, const QString& timeout, const QString& fold)
+    {
+        const QDBusMessage reply = get();
+        EXPECT_EQ(result_of(reply), 0);
+        EXPECT_EQ(out_string(reply, 1), disabled);
+        EXPECT_EQ(out_string(reply, 2), timeout);
+        EXPECT_EQ(out_string(reply, 3), fold);
     }
 };
 
@@ -80,6 +89,20 @@
     EXPECT_EQ(out_string(reply, 1), "yes");
     EXPECT_EQ(out_string(reply, 2), "30");
     EXPECT_EQ(out_string(reply, 3), QString::fromUtf8("f\xc3\xa4lt"));
+}
+
+TEST_F(notify_settings, a_second_write_replaces_the_values)
+{
+    write_file(engine_configuration, partial);
+    ASSERT_EQ(set("yes", "30", "1"), 0);
+    expect_values("yes", "30", "1");
+    const std::string first = read_file(engine_configuration);
+    ASSERT_EQ(set("no", "45", "0"), 0);
+    expect_values("no", "45", "0");
+    // The reply could hide a duplicated leaf, the text cannot: writing the first values again must
+    // give the first text again.
+    ASSERT_EQ(set("yes", "30", "1"), 0);
+    EXPECT_EQ(read_file(engine_configuration), first);
 }
 
 TEST_F(notify_settings, the_rewritten_file_keeps_owner_and_mode)
